The model index tests check paths, ordinals and subtree ends, but no check reads an object's recorded owner or its place among its siblings directly. A path shows the ID instead of the place when an object has one, so a wrong place there goes unnoticed. Pin down kind, place and owner for a small model, including members of wrapped lists and of a choice that is a collection.

The opening comment says that the first half of these tests reads paths, ordinals and subtree ends from the index. A VObject also carries nParent, the number of its owner, and nPlace, its 1-based position among the objects of its class in the same member. Paths collects only the finished text of each path, so these two fields are at best tested through that text. The listing and the comparison are meant to work on this table, so the raw fields deserve a check of their own.

The text hides a real part of the data. VModelIndex::Path shows an object with an ID by that ID and shows a place only for a list member without one. Take the second ENUM_MEMBER of a list, with the ID e1. Its path ends in ENUM_MEMBER[ID=e1] whether nPlace is 2, 1 or 0, so comparing the path cannot catch a wrong place. With the new check the same object reads "ENUM_MEMBER 2 in 9", and any other place fails. Likewise the table with the ID t reads "TABLE 1 in 1", and the table after it, which has no ID, reads "TABLE 2 in 1".

I want a helper beside Paths that turns each entry into one short text made of its kind, its place and the number of its owner. Comparing the whole list at once keeps the style of Paths and shows the neighbouring entries when something is off, which a row of separate comparisons on At would not do as well. I print the owner's number rather than its kind, because two tables in one document have the same kind and only the number tells them apart. The root has kNoObject as its owner, which I print as "none" so that the expected list does not contain a meaningless large number.

The document needs the shapes where an owner is easy to get wrong. DATA_IDENTIFIERS is only a wrapper, so the DID belongs directly to ECU_DATA, object 6. ENUMERATED_PARAMETERS is a collection and also the chosen alternative, yet by the rule stated for VObject it is not an object, so both ENUM_MEMBER entries belong to DATA_DEFINITION, object 9. The FIELD inside the first TABLE belongs to object 3 and not to ADMINISTRATION. Single children such as ADMINISTRATION, ECU_DATA and DATA_DEFINITION have place 0, while a lone ECU_NAME or DID in its list has place 1.

I leave ordinals out of this list: the declaration does not say outright what a single child without an ID gets there, and I do not want to fix a value on a guess. The expected values all follow from the documented meaning of nPlace and nParent, so the index itself needs no change. The opening comment should mention owners as well, since it summarises what the first half reads.

@@ -1,7 +1,7 @@
 /*
  * Checks how a model is laid out as a numbered list of objects and what is counted from that list.
  * Both halves start the same way: a short XML body is read into a model, and a VModelIndex is
- * built over it. The first half reads paths, ordinals and subtree ends from the index; the second
+ * built over it. The first half reads paths, owners, ordinals and subtree ends from the index; the second
  * gives the index to Summarize and matches the printed summary whole. The kinds that the summary
  * counts are checked against the schema as well.
  */
@@ -37,6 +37,19 @@
     // paths shows the order of the index as well.
     for (std::uint32_t n = 0; n < index.Count(); ++n) paths.push_back(index.Path(n));
     return paths;
+}
+
+// Each object as "KIND place in owner", the owner by its number ("none" for the root). A path
+// shows an ID instead of the place, so the place of an object with an ID is seen only here.
+std::vector<std::string> Owners(const VModelIndex& index)
+{
+    std::vector<std::string> owners;
+    for (std::uint32_t n = 0; n < index.Count(); ++n) {
+        const VObject& object = index.At(n);
+        const std::string owner = object.nParent == kNoObject ? "none" : std::to_string(object.nParent);
+        owners.push_back(index.Kind(n) + " " + std::to_string(object.nPlace) + " in " + owner);
+    }
+    return owners;
 }
 
 // Places count per element name within one member, as XPath does, also where
@@ -76,6 +89,26 @@
     // ECU_DATA is object 9 and the index ends at 15, which leaves objects 10 to 14 below it: 15 -
     // 9 - 1 = 5.
     EXPECT_EQ(index.At(9).ObjectsBelow(9), 5u);
+}
+
+// A collection is no object, wrapped or chosen: its members belong to the
+// object that holds the collection.
+TEST(ModelIndex, OwnersAreObjectsNotCollections)
+{
+    const auto pModel = Model(
+        "<ADMINISTRATION><ECU_NAME>A</ECU_NAME><TABLE ID=\"t\"><NAME>T</NAME><FIELD><NAME>x</NAME></FIELD></TABLE>"
+        "<TABLE><NAME>U</NAME></TABLE></ADMINISTRATION>"
+        "<ECU_DATA><DATA_IDENTIFIERS><DID><NAME>d</NAME><NUMBER>1</NUMBER><DID_TYPE>STATUS</DID_TYPE>"
+        "<SUB_FIELD><LEAST_SIG_BIT>0</LEAST_SIG_BIT><MOST_SIG_BIT>1</MOST_SIG_BIT><DATA_DEFINITION>"
+        "<DATA_TYPE>ENUMERATED</DATA_TYPE><ENUMERATED_PARAMETERS><ENUM_MEMBER><ENUM_VALUE>0</ENUM_VALUE></ENUM_MEMBER>"
+        "<ENUM_MEMBER ID=\"e1\"><ENUM_VALUE>1</ENUM_VALUE></ENUM_MEMBER></ENUMERATED_PARAMETERS></DATA_DEFINITION>"
+        "</SUB_FIELD></DID></DATA_IDENTIFIERS><ROUTINE_IDENTIFIERS/></ECU_DATA>");
+    const VModelIndex index(*pModel);
+    // A single child has place 0; a member of a list has its place, with an ID or without.
+    EXPECT_EQ(Owners(index), (std::vector<std::string>{
+                                 "MDX 0 in none", "ADMINISTRATION 0 in 0", "ECU_NAME 1 in 1", "TABLE 1 in 1",
+                                 "FIELD 1 in 3", "TABLE 2 in 1", "ECU_DATA 0 in 0", "DID 1 in 6", "SUB_FIELD 1 in 7",
+                                 "DATA_DEFINITION 0 in 8", "ENUM_MEMBER 1 in 9", "ENUM_MEMBER 2 in 9"}));
 }
 
 TEST(ModelIndex, AnEmptyIdIdentifiesNothing)
